Opening the archive repeats the same small translation at almost every step: take the failed result, dig out its message, and wrap it as the open's own error. The migration's failure is passed on in yet another way, and the pre-migration copy and the migration each test the stored version separately, with overlapping ranges and a literal 4. This makes the start-up sequence harder to read and easy to get wrong when a step is added. Simplify it so that failures are handed on uniformly and the decision to migrate is made once. Messages, step order and the databases copied or migrated must stay the same.

The sequence that opens the archive is a long run of fallible steps, and nearly all of them end in the same way: the step returns a `std::expected`, and on failure the code reads `.error().message` and gives it to `fail`, which builds the `OpenError`. I count nineteen such returns, eight in `migrate` and eleven in `open_archive_database`. The member access says nothing about the step itself, yet it has to be spelled out each time.

The repetition also has a cost in layout. Two of these checks, those on `set_defensive` and on `ensure_analysis_runs_schema`, spread over three lines only because the extra `.message` makes the single-line form too long. The reader therefore sees two shapes for one idea, and the order of the steps, which is what matters here, is harder to follow.

The cause is that `fail` accepts only text, while the steps report different error types. SQLite calls and the statistics-index step give a `SqliteError`, the other schema steps and the read models give an `ArchiveError`, and the random generator gives an `OsError`. All of them have a `message` member, because the present lines already read it. So the natural remedy is to let `fail` accept any error that carries a message.

I add an overload of `fail`, constrained by a `requires` clause on `error.message`, which forwards that member to the existing text overload. The text overload still handles the fixed refusal texts and the plain `std::string` that `copy_database_to_new_file` returns. A `std::string` has no `message` member, so the constraint removes the template for it and overload resolution is unambiguous. The forwarding call inside the template reaches the text overload for the same reason, so it cannot recurse.

I considered chaining the steps with `and_then` and `transform_error`, since `std::expected` offers both. The steps have different value and error types, though, and each one would need a lambda capturing the connection. The comments that explain why one step precedes another would end up between lambdas. A macro that returns early would be shorter still, but it would hide the control flow in code whose main quality is that its order is explicit. Keeping the `if` statements and shortening only the conversion is the smaller change.

The migration's failure is a special case today. `migrate` already returns an `OpenError`, so its caller wraps the error directly with `std::unexpected` instead of using `fail`. `OpenError` has a `message` too, and that is its only member, so the overload covers it and the result is an equal value. After this, the failed steps are all handed on as `fail(x.error())`, whichever layer they come from.

The second awkwardness is the version tests around the copy. The copy runs under `version >= 1 && version <= 3`, and the migration then runs under `version < 4`. These are two views of one decision, namely whether the file is older than the current schema, and the only difference is that a version 0 file is not copied. I put both steps under one outer condition and keep the exception for version 0 as an inner condition, `version != 0`, around the copy alone.

For the outer condition I use `kArchiveSchemaVersion` instead of the literal 4. The schema header defines it as 4, so the comparison has the same result today, and it says what the number means. This does not make a future schema bump automatic: the final step still executes `kSetVersion4`, and a new version would need its own migration work. It does remove one bare number that would otherwise have to be found and changed by hand.

Some stored versions show that the decision is the same. With version 2, the present code finds 2 between 1 and 3, copies the database, then finds 2 below 4 and migrates. The new code finds 2 below `kArchiveSchemaVersion`, finds it different from 0, copies, and migrates. With version 0, the present code skips the copy and migrates, and the new code enters the outer block, skips the inner one and migrates. With version 4, neither form copies or migrates. The variable is unsigned, so `version != 0` and `version >= 1` are equivalent.

A failure example shows the same for the text. Suppose executing `kConnectionPragmas` returns a `SqliteError` with code 5 and the message "database is locked". At present the code passes that message to `fail`, and the `OpenError` holds "database is locked". With the overload, `fail` receives the whole error and forwards the same member, so the `OpenError` holds the same text. The result code is dropped in both cases, because `OpenError` has no place for it. That matters because the message reaches the start-up failure report unchanged.

Several details must not move. The copy has to finish before `migrate` starts, and a failed copy has to return before anything is migrated. The prepared probe statements still live only for their own `if`, so none is open when the transaction commits. Version 4 is still written after `ensure_payload_schema`, and the `ensure` functions of all models still run before any `after_open`. I leave the comments that explain these orderings as they are, since they remain true.

Because nothing observable is meant to change, tests should pin down the present behaviour and not the new helper. Useful cases are files at versions 1, 2 and 3, each leaving one pre-migration copy, and a new file and a version 4 file, each leaving none. A read model whose `ensure` fails with a known message should give exactly that text in the `OpenError`. One point still has to be checked when building: the calls now pass error objects, so argument-dependent lookup also searches their namespaces, and no other `fail` there should compete. That is probably the case.

@@ -32,6 +32,14 @@
   return std::unexpected(OpenError{std::string(message)});
 }
 
+// Ends the open with the failed step's own message, unchanged. The steps report errors of
+// different types (SQLite's, the archive's, the platform's); each carries a `message`.
+template <typename Error>
+  requires requires(const Error& error) { error.message; }
+std::unexpected<OpenError> fail(const Error& error) {
+  return fail(error.message);
+}
+
 // Only the last extension is replaced: "archive.sqlite3", version 2 and hex h give
 // "archive.pre-v2-h.sqlite3"; a path without an extension gets the suffix appended.
 std::filesystem::path pre_migration_path(const std::filesystem::path& path, std::uint32_t version,
@@ -43,36 +51,30 @@
 
 std::expected<void, OpenError> migrate(Connection& connection, std::uint32_t version) {
   auto transaction = Transaction::begin(connection);
-  if (!transaction) return fail(transaction.error().message);
+  if (!transaction) return fail(transaction.error());
   // The steps accumulate: version 0 runs schema 1, schema 2 and the analysis-runs step; version 1
   // starts at schema 2; version 3 only probes.
   if (version == 0) {
-    if (auto done = connection.execute(kSchemaVersion1); !done) return fail(done.error().message);
+    if (auto done = connection.execute(kSchemaVersion1); !done) return fail(done.error());
   }
   if (version <= 1) {
-    if (auto done = connection.execute(kSchemaVersion2); !done) return fail(done.error().message);
+    if (auto done = connection.execute(kSchemaVersion2); !done) return fail(done.error());
   }
   // Preparing each probe statement checks that its tables exist in the shape the statement
   // expects; a failure returns before the commit.
   for (std::string_view probe : {kProbeGames, kProbeCollections, kProbeMemberships}) {
-    if (auto prepared = connection.prepare(probe); !prepared) {
-      return fail(prepared.error().message);
-    }
+    if (auto prepared = connection.prepare(probe); !prepared) return fail(prepared.error());
   }
   if (version <= 2) {
-    if (auto done = ensure_analysis_runs_schema(connection); !done) {
-      return fail(done.error().message);
-    }
+    if (auto done = ensure_analysis_runs_schema(connection); !done) return fail(done.error());
     // Version 3 is written inside the same transaction, so it is committed only together with the
     // schema it describes.
-    if (auto done = connection.execute(kSetVersion3); !done) return fail(done.error().message);
+    if (auto done = connection.execute(kSetVersion3); !done) return fail(done.error());
   }
   if (auto prepared = connection.prepare(kProbeAnalysisRuns); !prepared) {
-    return fail(prepared.error().message);
+    return fail(prepared.error());
   }
-  if (auto committed = transaction->commit(); !committed) {
-    return fail(committed.error().message);
-  }
+  if (auto committed = transaction->commit(); !committed) return fail(committed.error());
   return {};
 }
 
@@ -83,14 +85,12 @@
   if (auto refusal = host::archive_path_refusal(path)) return fail(*refusal);
 
   auto opened = Connection::open(path, OpenMode::read_write_create);
-  if (!opened) return fail(opened.error().message);
+  if (!opened) return fail(opened.error());
   Connection connection = std::move(*opened);
-  if (auto defensive = connection.set_defensive(); !defensive) {
-    return fail(defensive.error().message);
-  }
+  if (auto defensive = connection.set_defensive(); !defensive) return fail(defensive.error());
 
   auto stored_version = connection.query_int(kReadUserVersion);
-  if (!stored_version) return fail(stored_version.error().message);
+  if (!stored_version) return fail(stored_version.error());
   // The range is checked before the cast, so an out-of-range value is refused as unrecognised
   // instead of wrapping.
   if (*stored_version < 0 || *stored_version > UINT32_MAX) return fail(kArchiveUnrecognized);
@@ -100,41 +100,38 @@
   // sqlite_% means the second case, and that file is refused rather than given the archive schema.
   if (version == 0) {
     auto tables = connection.query_int(kCountForeignTables);
-    if (!tables) return fail(tables.error().message);
+    if (!tables) return fail(tables.error());
     if (*tables != 0) return fail(kArchiveUnrecognized);
   }
 
   // Version 0 holds nothing of the archive's to keep and version 4 needs no migration, so only
   // versions 1 to 3 are copied, before anything changes them.
-  if (version >= 1 && version <= 3) {
-    auto bytes = platform::random_bytes(kCopyIdBytes);
-    if (!bytes) return fail(bytes.error().message);
-    const auto copy_path = pre_migration_path(path, version, platform::to_lower_hex(*bytes));
-    if (auto copied = copy_database_to_new_file(connection, copy_path); !copied) {
-      return fail(copied.error());
+  if (version < kArchiveSchemaVersion) {
+    if (version != 0) {
+      auto bytes = platform::random_bytes(kCopyIdBytes);
+      if (!bytes) return fail(bytes.error());
+      const auto copy_path = pre_migration_path(path, version, platform::to_lower_hex(*bytes));
+      if (auto copied = copy_database_to_new_file(connection, copy_path); !copied) {
+        return fail(copied.error());
+      }
     }
-  }
-
-  if (version < 4) {
-    if (auto migrated = migrate(connection, version); !migrated) {
-      return std::unexpected(migrated.error());
-    }
+    if (auto migrated = migrate(connection, version); !migrated) return fail(migrated.error());
   }
 
   // Runs on every open, after migrate's transaction has committed.
-  if (auto done = connection.execute(kConnectionPragmas); !done) return fail(done.error().message);
-  if (auto done = ensure_payload_schema(connection); !done) return fail(done.error().message);
+  if (auto done = connection.execute(kConnectionPragmas); !done) return fail(done.error());
+  if (auto done = ensure_payload_schema(connection); !done) return fail(done.error());
   // Written after the payload schema step, so if that step fails the stored version stays below 4
   // and the next open copies and migrates again.
-  if (auto done = connection.execute(kSetVersion4); !done) return fail(done.error().message);
-  if (auto done = ensure_stats_indexes(connection); !done) return fail(done.error().message);
+  if (auto done = connection.execute(kSetVersion4); !done) return fail(done.error());
+  if (auto done = ensure_stats_indexes(connection); !done) return fail(done.error());
   // Every model's ensure runs before any model's after_open.
   for (const ReadModelSchema& schema : models.schemas) {
-    if (auto done = schema.ensure(connection); !done) return fail(done.error().message);
+    if (auto done = schema.ensure(connection); !done) return fail(done.error());
   }
   for (const ReadModelSchema& schema : models.schemas) {
     if (!schema.after_open) continue;
-    if (auto done = schema.after_open(connection); !done) return fail(done.error().message);
+    if (auto done = schema.after_open(connection); !done) return fail(done.error());
   }
 
   connection.refuse_commits_once_moved();
